The buffer filler tests check how many frames are carried from one buffer to the next, but not whether the right sound is carried. A filler that repeats or skips part of a block while keeping its counts right would pass. The generated sine stream also always begins at pts 0, so a pending start that ignores the pts of the blocks goes unnoticed. We want the carry-over test to compare the played samples with the tone, and a test that follows a stream from a late pts until it runs out in the middle of a buffer.

The carry-over test pins down bookkeeping only. After the first buffer it expects five pulls, a pending start of 4800 and 320 pending frames, and after the second buffer ten pulls and 640 pending frames. None of these checks looks at the floats in `out`. The position inside a partly played block is exactly what the filler can get wrong while its counts still add up, so the sound itself has to be compared.

Take a filler that reports everything correctly but reads the carried block from its beginning again. The second buffer then opens with frame 4096 instead of frame 4800. The tone has a period of 48 frames, so frame 4096 lies a third of the way through a period, where the sample is about 0.433, while frame 4800 should be almost exactly 0. The present checks accept this buffer. A comparison with the tone rejects it at its first frame.

The second gap is in `sine_source_t`. It stamps each block with `pts_interval_t{_next, n, 48000}`, and `_next` starts at 0, so the pts of a frame always equals the number of frames handed out before it. The expected pending start of 4800 is therefore also the number of frames played. A `pending_start()` that returned only that number would satisfy the check, although it is meant to be the pts of the block plus the frames played from it.

I give the source an optional third constructor argument for the pts of its first block, with a default of 0. Sources made with two arguments then produce the same blocks as now. The alternative is a lambda in the new test that builds blocks by hand, but that would repeat the block cutting and the sample generation that `pull()` already does.

The sound should not depend on the start. The phase is computed in `float`, and at a pts of 2880000 the product inside the sine is around 1.8e10, where neighbouring `float` values are 2048 apart. After the division by 48000 that is a phase step of about 0.04 radians, which would make the tone visibly rough. So `_next` keeps counting from 0 and drives the phase, and the start is added only where the interval is made. The existing comment about the phase coming from the position in the whole stream stays true.

To compare samples, the test needs the same formula as the source. Writing it out a second time would invite the two copies to drift apart, so I move it into `sine_sample`, which both the source and the check call. The check, `expect_sine`, takes the buffer, the stream position of its first frame and the number of frames. It uses `ASSERT_NEAR`, so it stops at the first wrong sample, because a shifted buffer would otherwise report thousands of failures. The tolerance is 1e-4. The input is already float, so I expect the conversion to be practically exact, and a buffer that is one frame off differs by about 0.065 near a zero crossing.

One trap follows from the numbers. The buffer length of 4800 frames is exactly 100 periods of the tone, so the second buffer should hold nearly the same values as the first. If the second fill wrote nothing but returned 4800, the old contents would pass the comparison. I therefore overwrite `out` with -9 before the second fill, a value that the tone can never take. Errors of one whole block do not hide in the same way, because 1024 is not a multiple of 48.

The new test starts one minute in, at pts 2880000, with a stream of 6000 frames. The first fill takes five blocks, or 5120 frames, plays 4800 and leaves 320. The pending start must then be 2884800, whereas a filler that counts only played frames would say 4800. The samples must still match the tone from position 0, since the late start changes the pts and not the sound.

The same stream then runs out. After five blocks of 1024, 880 frames remain, so the second fill can deliver the 320 carried frames plus those 880, which makes 1200 of the 4800 requested. The header promises up to the requested number of frames and returns the number written, so 1200 is the right expectation, with no frames pending afterwards. I compare only those 1200 frames, because the header does not say what happens to the rest of the buffer. A further fill must return 0, since the source has nothing left to give.

I do not assert the number of pulls at the end of the stream. How often the filler asks a source that yields nothing is its own affair, and a fixed number there would tie the test to an implementation detail. The existing pull counts in the carry-over test stay, because there every pull returns a full block and the count follows from the frames needed. No production code has to change for any of this.

@@ -31,10 +31,28 @@
 
 const decoded_audio_t::format_t stereo{value_type_t::float32, true, 2, 48000};
 
-// A 1 kHz sine in interleaved stereo float, `total` frames given out in blocks of `block`.
+// The source's sample at a frame counted from the beginning of its stream, the same in both
+// channels.
+float sine_sample(std::int64_t frame) {
+    return 0.5f * std::sin(2.0f * 3.14159265f * 1000.0f * static_cast<float>(frame) / 48000.0f);
+}
+
+// Compares the first `frames` stereo frames of `out` with the source's sound from frame `first`
+// on. It stops at the first wrong sample, since a shifted buffer is wrong nearly everywhere.
+void expect_sine(const std::vector<float>& out, std::int64_t first, std::size_t frames) {
+    for (std::size_t i = 0; i < frames; ++i) {
+        const float expected = sine_sample(first + static_cast<std::int64_t>(i));
+        ASSERT_NEAR(out[2 * i], expected, 1e-4f) << "left channel, frame " << i;
+        ASSERT_NEAR(out[2 * i + 1], expected, 1e-4f) << "right channel, frame " << i;
+    }
+}
+
+// A 1 kHz sine in interleaved stereo float, `total` frames given out in blocks of `block`. The
+// first block has the pts `start`, which does not change the sound.
 class sine_source_t {
 public:
-    sine_source_t(std::int64_t total, std::int64_t block) : _total(total), _block(block) {}
+    sine_source_t(std::int64_t total, std::int64_t block, std::int64_t start = 0)
+        : _total(total), _block(block), _start(start) {}
 
     // Gives the next block, cut short at the end, and nullopt from then on. With 100000 frames in
     // blocks of 1024, 97 full blocks are followed by one of 672.
@@ -50,13 +68,12 @@
         for (std::int64_t i = 0; i < n; ++i) {
             // The phase comes from the frame's position in the whole stream, not in the block, so
             // blocks join without a jump.
-            const float v =
-                0.5f * std::sin(2.0f * 3.14159265f * 1000.0f * static_cast<float>(_next + i) / 48000.0f);
+            const float v = sine_sample(_next + i);
             samples.insert(samples.end(), 2, v);
         }
         decoded_audio_t::buffer_t bytes(samples.size() * sizeof(float));
         std::memcpy(bytes.data(), samples.data(), bytes.size());
-        decoded_audio_t block(stereo, pts_interval_t{_next, n, 48000}, {std::move(bytes)});
+        decoded_audio_t block(stereo, pts_interval_t{_start + _next, n, 48000}, {std::move(bytes)});
         _next += n;
         return block;
     }
@@ -73,6 +90,7 @@
     std::mutex _mutex;
     std::int64_t _total;
     std::int64_t _block;
+    std::int64_t _start;
     std::int64_t _next = 0;
 };
 
@@ -87,12 +105,37 @@
     EXPECT_EQ(source.pulls, 5);
     EXPECT_EQ(filler.pending_start(), 4800);
     EXPECT_EQ(filler.pending_frames(), 320);
+    expect_sine(out, 0, 4800);
+    // A buffer is 100 whole periods long, so the first one's samples would pass for the second's
+    // if they were left in place.
+    out.assign(out.size(), -9.0f);
     // The next buffer opens with those 320 frames: 4480 more take five pulls again.
     EXPECT_EQ(filler.fill(out.data(), 4800, pull), 4800u);
     EXPECT_EQ(source.pulls, 10);
     // Four blocks would give only 4096 of the missing 4480 frames; the fifth brings 5120 and
     // leaves 640.
     EXPECT_EQ(filler.pending_frames(), 640);
+    expect_sine(out, 4800, 4800);
+}
+
+TEST(audio_buffer_filler_t, follows_a_stream_from_a_late_pts_to_its_end) {
+    // The stream starts one minute in and has five blocks of 1024 frames and one of 880.
+    const std::int64_t start = 60 * 48000;
+    sine_source_t source(6000, 1024, start);
+    korvane::audio_buffer_filler_t filler;
+    filler.prepare(stereo);
+    std::vector<float> out(4800 * 2, -9.0f);
+    const auto pull = [&] { return source.pull(); };
+    EXPECT_EQ(filler.fill(out.data(), 4800, pull), 4800u);
+    EXPECT_EQ(filler.pending_start(), start + 4800);
+    EXPECT_EQ(filler.pending_frames(), 320);
+    expect_sine(out, 0, 4800);
+    // Only the 320 carried frames and the block of 880 are left for the second buffer.
+    out.assign(out.size(), -9.0f);
+    EXPECT_EQ(filler.fill(out.data(), 4800, pull), 1200u);
+    EXPECT_EQ(filler.pending_frames(), 0);
+    expect_sine(out, 4800, 1200);
+    EXPECT_EQ(filler.fill(out.data(), 4800, pull), 0u);
 }
 
 TEST(audio_buffer_filler_t, a_pull_without_audio_fills_nothing) {
